The stored-format fuzz target writes selections and printed parts of whatever it has read, but then throws those bytes away. The reader therefore never gets a selection or a part that the writer produced, although pasting and printing depend on exactly that. The target should read these pieces back: a selection pasted between two items of one line, under each way of reading text styles, and a printed part loaded as a document. Each should go into a fresh style sheet, and the result should be written out and turned into plain text.

The target writes two kinds of partial output. `WriteRVF` with `rvfsmSelection` fills `selection`, and `WriteRVF` with `rvfsmPart` fills `part`. Both are local strings that nothing reads afterwards, so they disappear when the function ends. This exercises the writer but says nothing about whether the reader copes with what the writer produced.

The whole document fares better. It is written with `rvfsmWhole` into `written`, and that string goes into `again` through `ReadRVF`. Partial output is the more delicate case, though. A selection can start or end inside an item, and a printed part is documented as a given range with layout and numbering state. A fuzzer starting from arbitrary bytes is unlikely to assemble such records itself, whereas the writer hands them over for free.

The second reading also has a limit that I do not want to copy. `again` gets the same `style` as the first document, so any entry the first reading appended is already in the sheet when the second one starts. A merge then probably finds an equal entry each time and has little to append. In real use a selection often lands in a document with a different sheet. I therefore give each piece a new `TRVStyle`, declared before its document so that the sheet outlives the document that points to it.

For the selection I choose a paste rather than a load, because that is what a copied selection is for. The existing paste goes to index 1, probably at the end of a document with a single item. `PasteSelection` builds a line of two text items, "before" in text style 0 and "after" in text style 1, where the paragraph number -1 makes the second continue the first one's line. Pasting at index 1 then puts the piece between them, so both its first and its last item meet a neighbour. The default sheet holds six text styles, so styles 0 and 1 both exist.

The way of reading text styles matters once the sheet is foreign, so the selection is pasted once for each of `rvf_sIgnore`, `rvf_sInsertMap` and `rvf_sInsertMerge`. I considered letting the input bytes choose one mode per run, which would be cheaper. But then a single input would cover only one mode, and a small byte change could move a finding from one mode to another. Looping over all three keeps every input's meaning stable. Each paste gets its own document and sheet, so the order of the modes cannot influence the result. The braced list in the loop needs `<initializer_list>`, which I include directly instead of relying on another header.

A fresh sheet brings one problem: the piece may refer to style numbers that the sheet lacks. The reader stops at the first unacceptable record, so a refused style could end the reading before anything interesting is inserted. `PasteSelection` therefore turns on `rvfoConvUnknownStylesToZero`, and also `rvfoConvLargeImageIdxToZero` for image indexes. The fuzz run then gets past such items and reaches the insertion between the neighbours. The printed part is loaded at index 0 with the view from `FuzzView(true)`, the same settings the loading pass uses, since it forms a document of its own.

Reading alone would leave damage in the item list unnoticed until something walks over it. Each document made from a piece is therefore written whole and turned into plain text, just as the main document is. The main path already has those two steps, so I put them into `WriteWhole`, which returns the written bytes, and call it there too. The mode, the line width of 80 and the flags stay as they are, so `written` still holds the same bytes when it is read into `again`.

Take an input that loads as one text item "abc", with the selection running from offset 2 to offset 4. At present the record for "bc" goes into `selection` and is dropped. With the new code that record is pasted three times, each time between "before" and "after", and each resulting document is written and extracted. If anchor and end fall on the same position, the range is empty and an empty range writes nothing. `PasteSelection` then returns at once, and `LoadPart` does the same for an empty part, so no style sheets are built for nothing.

I add no comparison between a piece and what was read from it. Style numbers may be remapped, unknown ones become zero, and the reader may legitimately stop at a record it does not accept. Any equality I asserted would be a guess about the engine and could flag correct behaviour. What the target looks for stays the same: crashes, sanitizer reports and hangs while reading, writing and extracting.

The price is speed, because a pass with a non-empty selection and part makes four more readings and four more style sheets. I accept that, since these are the paths copying and printing rely on. Useful seeds for the corpus would be a document with a numbered list cut by the part, one with a table inside the selection, and one whose stored styles are missing from the default sheet. Those cases should drive the new readings furthest from what the whole-document round trip already covers.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the stored-format reader, once loading a document
 // and once pasting into one, with owners that answer for image lists and
 // controls so that those items are built; whatever was read is then written
-// back, read again and turned into plain text, and parts of it are written
-// as selections and printed parts.
+// back, read again and turned into plain text. Parts of it are written as
+// selections and printed parts, and these are read back in turn: a selection
+// pasted into the middle of a line under each way of reading text styles, a
+// printed part loaded as a document, each with a style sheet of its own.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,7 +46,44 @@
   return {item, document.ItemStartOffset(item) + static_cast<int>((seed / 7) % static_cast<std::size_t>(span))};
 }
 
-// Selections and parts of what was read, and the selected cells of its tables.
+// Writes the whole document and turns it into plain text; returns the records.
+std::string WriteWhole(const TCustomRVData& document, const TRVFView& view) {
+  std::string written;
+  WriteRVF(document, written, rvfsmWhole, view);
+  std::string text;
+  document.ExtractText({}, text, 80, false, false, true, false);
+  return written;
+}
+
+// Pastes a written selection between two items of one line. The style sheet is
+// a fresh one, so styles it lacks are converted rather than ending the reading.
+void PasteSelection(std::string_view selection, TRVFReaderStyleMode stylesMode) {
+  if (selection.empty()) return;
+  TRVStyle style;
+  TRVEditRVData document;
+  document.SetRVStyle(&style);
+  document.AppendTextItemW(u"before", 0, 0);
+  document.AppendTextItemW(u"after", 1, -1);
+  TRVFView view = FuzzView(false);
+  view.RVFTextStylesReadMode = stylesMode;
+  view.RVFOptions = view.RVFOptions + TRVFOptions{rvfoConvUnknownStylesToZero, rvfoConvLargeImageIdxToZero};
+  ReadRVF(document, selection, 1, false, view);
+  WriteWhole(document, view);
+}
+
+// Loads a written part as a document of its own, with a fresh style sheet.
+void LoadPart(std::string_view part) {
+  if (part.empty()) return;
+  TRVStyle style;
+  TRVEditRVData document;
+  document.SetRVStyle(&style);
+  TRVFView view = FuzzView(true);
+  ReadRVF(document, part, 0, true, view);
+  WriteWhole(document, view);
+}
+
+// Selections and parts of what was read, and the selected cells of its tables;
+// the written selection and part are read back.
 void WritePieces(TRVEditRVData& document, std::string_view bytes, TRVFView& view) {
   if (document.CountItems() == 0) return;
   document.SelectionAnchor = SomePosition(document, bytes, 1);
@@ -55,6 +95,9 @@
   }
   std::string selection;
   WriteRVF(document, selection, rvfsmSelection, view);
+  for (TRVFReaderStyleMode stylesMode : {rvf_sIgnore, rvf_sInsertMap, rvf_sInsertMerge}) {
+    PasteSelection(selection, stylesMode);
+  }
   std::string text;
   document.ExtractText({}, text, 80, true, true, true, false);
   TRVPosition start = document.SelectionAnchor;
@@ -64,6 +107,7 @@
   view.PartEnd = end;
   std::string part;
   WriteRVF(document, part, rvfsmPart, view);
+  LoadPart(part);
 }
 
 void ReadWriteAndReadAgain(std::string_view bytes, bool loading) {
@@ -74,10 +118,7 @@
   TRVFView view = FuzzView(loading);
   ReadRVF(document, bytes, loading ? 0 : 1, loading, view);
 
-  std::string written;
-  WriteRVF(document, written, rvfsmWhole, view);
-  std::string text;
-  document.ExtractText({}, text, 80, false, false, true, false);
+  std::string written = WriteWhole(document, view);
   TCustomRVData again;
   again.SetRVStyle(&style);
   ReadRVF(again, written, 0, true, view);
